The plain-text listing takes its labels and the word for a missing expiry date from the caller, so that a wizard in another language can pass its own. The tests only ever use the English defaults, so a writer that ignored the caller's texts and spelled out the same English words would pass. Cover a listing whose head carries different labels, so that translated listings stay correct.

ListingHead fills three fields of TTextExportHead: Title, DatabaseName and DatabaseDescription. The struct has six more texts, namely DatabaseNameLabel, DatabaseDescriptionLabel, DescriptionLabel, PasswordLabel, ModifiedLabel and NoneText, and each of them has an English default. A head from ListingHead therefore always carries these defaults. A text test built on it cannot distinguish a writer that reads head.PasswordLabel from one that contains the literal "Password", because both produce the same bytes.

The remedy is a second head in which all six texts differ from their defaults. I build it on ListingHead, so the title, database name and description stay shared and only the labels vary. I could have changed the labels in ListingHead itself, but then the checks that rely on the defaults would lose them, and the defaults deserve a check as well. German words suit the purpose: they are plainly different from the English ones, and "Ge\u00e4ndert" also takes a character outside ASCII through a label rather than through a value.

For an entry Bank with the password "secret", the head from ListingHead leads to "     Password: secret" whether or not the writer reads the label. With the German head the expected line is "     Passwort: secret", and a writer with a fixed label fails. The same holds for the expiry date: the default NoneText gives "Expiry date None", while the new head has to give "Expiry date Nie". Exchanged labels show up too, because "Beschreibung der Datenbank" belongs above the database description and "Beschreibung" in front of the entry's title.

I compare the whole listing after the byte order mark instead of searching for single labels. A search would miss an English label written in addition to the German one, or a label in the wrong place. The full text also pins down where the caller's texts end: "Expiry date", "User name", "URL", "Comments" and "Category" have no field in TTextExportHead, so they stay as they are even under a German head. That mix looks odd in the expected string, so a comment explains it. If those words ever become fields of the head, this test is the place where the change has to be reflected.

Two details of the entry matter. It must have no expiry date, otherwise NoneText never reaches the output; AddExportEntry sets none, and the default of EDate is kNoExpiry. AddExportEntry also sets Importance to 1, and I do not want the test to depend on the wording for that value, so I set 5, which should give no importance line. The modification date is the fixed 45000.5 from AddExportEntry, and the expected text formats it with DateToStr, so the result does not depend on the date format of the machine. Nothing in the writer has to change, since it already receives these texts in the head and probably uses them all.

@@ -28,6 +28,20 @@
     head.Title = u"My list"_s;
     head.DatabaseName = u"home.vltd"_s;
     head.DatabaseDescription = u"At home"_s;
+    return head;
+}
+
+// The head as a translated wizard would pass it. All six texts differ from their defaults, so a
+// writer that spelled out an English label itself would not match.
+TTextExportHead GermanListingHead()
+{
+    TTextExportHead head = ListingHead();
+    head.DatabaseNameLabel = u"Name der Datenbank"_s;
+    head.DatabaseDescriptionLabel = u"Beschreibung der Datenbank"_s;
+    head.DescriptionLabel = u"Beschreibung"_s;
+    head.PasswordLabel = u"Passwort"_s;
+    head.ModifiedLabel = u"Ge\u00e4ndert"_s;
+    head.NoneText = u"Nie"_s;
     return head;
 }
 
@@ -71,6 +85,23 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF     My list\r\n"));
     // The three bytes of the byte order mark are cut off before decoding, because the expected
     // string starts with the indent of the title.
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
+}
+
+TEST(TextExportTest, TakesTheLabelsFromTheHead)
+{
+    TInfo2Items root;
+    // Without an expiry date the entry shows the head's NoneText; Importance 5 gives no line.
+    test::AddExportEntry(root, u"Bank"_s, u"secret"_s).Importance = 5;
+    // The labels from "Expiry date" on are no part of the head, so they stay as they are.
+    const QString expected =
+        u"     My list\r\nName der Datenbank:\r\n     home.vltd\r\n\r\nBeschreibung der Datenbank:\r\n"
+        "     At home\r\n\r\n\r\n"
+        "     Beschreibung: Bank\r\n     Passwort: secret\r\n     Ge\u00e4ndert: %1\r\n"
+        "     Expiry date Nie\r\n     User name \r\n     URL \r\n     Comments \r\n"
+        "     Category \r\n\r\n"_s.arg(DateToStr(45000.5));
+    const QByteArray bytes = ExportToText(root, true, GermanListingHead(), {});
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), expected);
 }
 
